The tween tests leave several documented behaviours of the public interface unchecked. Nothing covers a tween under a changed time scale, a start value that changes during the delay, a rotation in local space, or a turn that crosses 0 degrees. Killing several tweens of one transform while another object's tween keeps running is untested too, as is completing a tween through its own handle. Please cover these cases, and also confirm the world position after a local move, that a handle is active before it is killed, and that a move still arrives when its completion receiver is missing. Game code can rely on all of this, so regressions should show up here.

The tween interface makes more promises than the tests hold it to. Its declarations say that tweens run on scaled frame time, that the start value is taken when the delay is over, that rotations take the shortest turn in world or local space, that killing by transform returns how many tweens were running, and that a handle can complete its tween early. A regression in any of these would show up as an animation that looks slightly wrong, which is hard to trace back to the tween code. This is purely a matter of test coverage, so I expect to touch no production behaviour.

The time scale is the most visible gap. With a one-second move to x = 8 and a scale of 0.5, 60 frames of 1/60 s amount to half a second of scaled time, so the box should be at x = 4. If the system used unscaled time, it would already be at 8 and the completion callback would have fired. I then set the scale to 0 for another 60 frames and expect the box to stay at 4 with a count of 0, because a paused game must hold its tweens. Back at scale 1, the second half finishes and the count becomes 1.

For that last stretch I run 31 frames, although 30 are enough arithmetically. This test is about scaling, not about the exact frame on which a tween ends, and the test just before it already checks completion on an exact frame. One spare frame keeps the new test from depending on rounding, and the final position is the same either way.

I set the scale through `engine.time().timeScale` and not through a global setter, so it is obvious which engine is affected. The time state belongs to the engine instance, so a test that ends at another scale cannot disturb the next one. The file comment currently promises only that no tween carries over between tests, and it is worth saying the same about the time scale once a test changes it.

The delay case needs the object to move while the tween waits, otherwise a start value taken at creation and one taken at the start are indistinguishable. The existing delayed move never disturbs its box during the wait, so it probably passes under either behaviour. In the new test the target is x = 10 with a 0.5 s delay and a one-second duration. After 10 frames I place the box at x = 4, and 10 frames later it must still be there. After 60 frames in all the delay is used up and the move is halfway, so x is 7. A start value captured at creation would give 5 instead, well outside the tolerance.

For local rotation I use a parent turned to 90 degrees, because with an unrotated parent the local and world results would be equal. A child that turns locally to 60 degrees stands at 30 locally and 120 in world space halfway through. Checking both angles catches a tween that reads or writes the wrong space. The shortest turn is checked with a dial going from 350 to 20 degrees. The short way is 30 degrees through 0, so the halfway angle is 5, whereas the long way round would give 185. I avoid a midpoint of exactly 0, because rounding could make that angle read back as nearly 360.

Killing by transform should affect every tween of that transform and leave other objects alone. I give one box a move and a rotation, give a second object its own move, and kill the box's tweens after 30 frames. The returned count must be 2. After 15 more frames the box is still at y = 2, halfway to 4, while the other object has reached x = 6 on its way to 8. No callback may have fired by then, since a plain kill does not complete anything.

The same test then finishes the surviving tween with `kept.Kill(true)`. The check at the end of the existing easing and delay test jumps to the end through the transform, and the handle offers the same option by a separate call. The object must be at x = 8 and the count at 1 immediately, with no frame in between, because the declaration says the tween jumps to its end and completes first.

Three existing tests gain one check each. After the local move reaches x = 6, the world position should be 106, which ties the local result to the parent's offset. Before `move.Kill()`, the handle should report itself active. Without that, the later `EXPECT_FALSE(move.IsActive())` would also pass for a handle that always answers false.

The missing-receiver case currently checks the error line for 'Nobody' and the silence of the destroyed object's callback, but not where B ends up. The move lasts 0.1 s and 10 frames cover more than that, so B should be at x = 1. A missing receiver is a reporting problem and should not cost the object its final pose.

I considered folding the new cases into the existing tests, but the second one already combines easing, delay, rotation and two kinds of kill. Separate tests with descriptive names make a failure point at one behaviour. I also considered testing the easing curves directly, but that concerns the curve function and not how a running tween treats time, space and cancellation, so I leave it out. The position checks reuse `ExpectNear`, and the angle checks use the 0.01 degree tolerance that the neighbouring rotation checks already use.

@@ -1,7 +1,7 @@
 /*
  * Checks tweens by running an engine for a counted number of 1/60 s frames and comparing poses,
  * completion counts and log output. Each test builds its own Engine before creating objects, so no
- * tween carries over from one test to the next.
+ * tween or time scale carries over from one test to the next.
  */
 #include <gtest/gtest.h>
 
@@ -46,9 +46,40 @@
   EXPECT_EQ(item.completed, 0);
   engine.RunFrames(30);
   ExpectNear(clone.transform().localPosition(), {6, 0, 0});
+  ExpectNear(clone.transform().position(), {106, 0, 0});
   EXPECT_EQ(item.completed, 1);
   engine.RunFrames(5);
   EXPECT_EQ(item.completed, 1);
+}
+
+TEST(Tween, FollowsTheTimeScale) {
+  Engine engine;
+  auto& box = GameObject::Create("Box");
+  int done = 0;
+  Tween::MoveTo(box.transform(), {8, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  engine.time().timeScale = 0.5;  // 60 frames now make half a second
+  engine.RunFrames(60);
+  ExpectNear(box.transform().position(), {4, 0, 0});
+  engine.time().timeScale = 0.0;
+  engine.RunFrames(60);
+  ExpectNear(box.transform().position(), {4, 0, 0});
+  EXPECT_EQ(done, 0);
+  engine.time().timeScale = 1.0;
+  engine.RunFrames(31);  // the other half second, and one frame to spare
+  ExpectNear(box.transform().position(), {8, 0, 0});
+  EXPECT_EQ(done, 1);
+}
+
+TEST(Tween, StartsFromWhereTheObjectIsWhenTheDelayEnds) {
+  Engine engine;
+  auto& box = GameObject::Create("Box");
+  Tween::MoveTo(box.transform(), {10, 0, 0}, 1.0f).SetDelay(0.5f);
+  engine.RunFrames(10);
+  box.transform().SetPosition({4, 0, 0});  // moved by hand while the tween still waits
+  engine.RunFrames(10);
+  ExpectNear(box.transform().position(), {4, 0, 0});
+  engine.RunFrames(40);  // 60 frames in all: the delay, then half of the way from 4 to 10
+  ExpectNear(box.transform().position(), {7, 0, 0});
 }
 
 TEST(Tween, EasesDelaysRotatesInWorldSpaceAndCanBeKilled) {
@@ -63,6 +94,7 @@
   ExpectNear(box.transform().position(), {0, 0, 0});
   engine.RunFrames(30);  // halfway through, eased in: a quarter of the way
   ExpectNear(box.transform().position(), {0, 2.5f, 0});
+  EXPECT_TRUE(move.IsActive());
   move.Kill();
   engine.RunFrames(60);
   ExpectNear(box.transform().position(), {0, 2.5f, 0});
@@ -80,6 +112,41 @@
   EXPECT_EQ(done, 1);
 }
 
+TEST(Tween, RotatesLocallyAndAlongTheShortestTurn) {
+  Engine engine;
+  auto& base = GameObject::Create("Base");
+  base.transform().SetEulerAngles({0, 90, 0});
+  auto& arm = GameObject::Create("Arm", &base);
+  auto& dial = GameObject::Create("Dial");
+  dial.transform().SetEulerAngles({0, 350, 0});
+  Tween::RotateTo(arm.transform(), {0, 60, 0}, 1.0f, TweenSpace::Local);
+  Tween::RotateTo(dial.transform(), {0, 20, 0}, 1.0f);
+  engine.RunFrames(30);
+  EXPECT_NEAR(arm.transform().localEulerAngles().y, 30.0f, 0.01f);
+  EXPECT_NEAR(arm.transform().eulerAngles().y, 120.0f, 0.01f);
+  // 30 degrees on through 0, not 330 back: the long way round would be at 185 now.
+  EXPECT_NEAR(dial.transform().eulerAngles().y, 5.0f, 0.01f);
+}
+
+TEST(Tween, KillEndsTheTweensOfOneTransformAndAHandleCanCompleteItsOwn) {
+  Engine engine;
+  auto& box = GameObject::Create("Box");
+  auto& other = GameObject::Create("Other");
+  int done = 0;
+  Tween::MoveTo(box.transform(), {0, 4, 0}, 1.0f).OnComplete([&] { ++done; });
+  Tween::RotateTo(box.transform(), {0, 90, 0}, 1.0f).OnComplete([&] { ++done; });
+  auto kept = Tween::MoveTo(other.transform(), {8, 0, 0}, 1.0f).OnComplete([&] { ++done; });
+  engine.RunFrames(30);
+  EXPECT_EQ(Tween::Kill(box.transform()), 2);
+  engine.RunFrames(15);
+  ExpectNear(box.transform().position(), {0, 2, 0});
+  ExpectNear(other.transform().position(), {6, 0, 0});
+  EXPECT_EQ(done, 0);
+  kept.Kill(true);
+  ExpectNear(other.transform().position(), {8, 0, 0});
+  EXPECT_EQ(done, 1);
+}
+
 TEST(Tween, ATweenOfADestroyedObjectEndsQuietlyAndAMissingReceiverIsReported) {
   Engine engine;
   auto& a = GameObject::Create("A");
@@ -94,6 +161,7 @@
   engine.RunFrames(10);
   EXPECT_EQ(done, 0);
   EXPECT_TRUE(log.Contains(LogLevel::Error, "[TWEEN] Completion 'Nobody' has no receiver on 'B'"));
+  ExpectNear(b.transform().position(), {1, 0, 0});  // the move itself still arrives
 }
 
 }  // namespace
